When a fatal assertion fails in the on-demand or unavailable notification center test, the named D-Bus connection stays open for the rest of the process, so repeating the test can pick up a dead connection. Both tests should close theirs however they end.

Both tests open a connection under a fixed name, "on-demand" or "no-daemon", inside an inner scope, and call QDBusConnection::disconnectFromBus after that scope. This works only if control reaches the last statement. A failing ASSERT macro in gtest returns from the test function, so a fatal failure inside the scope skips the call. The local QDBusConnection handle goes away, but Qt keeps the connection registered under its name until disconnectFromBus is called.

Take ASSERT_TRUE(connection.isConnected()) in the "no-daemon" test. If isConnected() is false, the function returns at once and "no-daemon" stays registered. When the test runs again in the same process, for example with gtest's repeat option, connectToBus finds the name in use and returns the old connection, ignoring the address of the new bus. One transient failure then becomes a lasting one. With the cleanup tied to scope exit, the same false value still fails the test, but the name is released on the way out and the next run connects to its own bus. When the assertion holds, the connection is closed at the end of the test, as it is today.

I use qScopeGuard, since Qt is already a dependency here and the cleanup is a single call. Turning the assertions into EXPECT checks would also reach the final statement, but the test would then carry on with a connection that is not usable. Repeating disconnectFromBus before each early return would be easy to forget when another assertion is added.

Placement matters. The guard goes after ASSERT_TRUE(bus.running()), because no connection exists before that point, and before the inner scope, so the center and the local handle are destroyed first. It is also declared after bus, so it runs while the private bus is still alive, which keeps the present teardown order. The explicit calls at the end then become redundant and go away, along with the comment that explains their position. The checks themselves stay as they are.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVariantMap>
 #include <filesystem>
@@ -123,6 +124,11 @@
 TEST(FreedesktopNotificationCenter, PostsToADaemonTheBusStartsOnDemand) {
     OnDemandNotificationDaemon bus(BRIMLET_NOTIFICATION_DAEMON, "BRIMLET_TEST_ON_DEMAND_BUS");
     ASSERT_TRUE(bus.running());
+    // A guard, as a failed ASSERT returns early and would leave the name taken for the next run in
+    // this process. It is declared outside the inner scope, so the center and the local handle are
+    // gone before the named connection is closed, and after the bus, which outlives it.
+    const auto closeConnection =
+        qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("on-demand")); });
     {
         QDBusConnection connection =
             QDBusConnection::connectToBus(QString::fromStdString(bus.address()), QStringLiteral("on-demand"));
@@ -138,22 +144,21 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !bus.logged().empty(); }, 20000));
         EXPECT_EQ(bus.logged(), "Reminder\tCall Sam\n");
     }
-    // Comes after the inner scope, so the center and the local handle are gone before the named
-    // connection is closed.
-    QDBusConnection::disconnectFromBus(QStringLiteral("on-demand"));
 }
 
 TEST(FreedesktopNotificationCenter, UnavailableWhenNothingOwnsOrCanStartTheName) {
     TempDir services;  // a service folder without a notification daemon
     PrivateSessionBus bus("BRIMLET_TEST_EMPTY_BUS", services.path());
     ASSERT_TRUE(bus.running());
+    // Closes the named connection after the inner scope, also when an ASSERT there returns early.
+    const auto closeConnection =
+        qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("no-daemon")); });
     {
         QDBusConnection connection =
             QDBusConnection::connectToBus(QString::fromStdString(bus.address()), QStringLiteral("no-daemon"));
         ASSERT_TRUE(connection.isConnected());
         EXPECT_FALSE(FreedesktopNotificationCenter(connection).isAvailable());
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("no-daemon"));
 }
 
 }  // namespace
